The month report test searches the main window for the statistics button again each time it checks whether the connection is up. While the statistics window is shown, the test also searches for the same table, date field, pages, tab control and export button two or three times each. That work is repeated inside a wait loop and per showing, and it tells us nothing new. Please make the test find each control it uses repeatedly just once per window, and keep all existing checks, timeouts, screenshots and exported files as they are.

The most frequently run code in this test is the predicate handed to WaitUntil while the main window connects. It calls Control<PictureButton>(main, "btnStatistik") and then isEnabled(). WaitUntil runs the event loop until the predicate is true or 10000 ms have passed, so the predicate is evaluated over and over. Each evaluation repeats the whole search by name, although only the enabled flag can change between two checks.

Control is not a cheap accessor. It builds a QString from the name, asks findChildren for the direct children of the wanted type, and if that finds nothing it asks again for all descendants. A page inside a QTabWidget is not a direct child of the window, because the tab widget keeps its pages in an inner stacked widget. So a search for TabSheet2 or TabSheet3 from the window probably always falls through to the walk over the full widget tree.

The same pattern appears with the statistics window. In one showing the code searches for SVVirtualTable1 twice, DateTimePicker1 twice, TabSheet2 three times, PageControl1 three times, TabSheet3 three times and btnExportera twice. That makes 15 searches for 6 distinct controls. The results cannot usefully differ within one showing, since the test acts on the same window w throughout.

I want to find each of these controls at its first use and keep the pointer in a local variable. In the connection wait, the button is found just before WaitUntil and the lambda only calls btnStatistik->isEnabled(). If the predicate is evaluated 200 times before the button is enabled, the present lines do 200 searches and the new ones do 1. In one showing of the statistics window, the 15 searches become 6. If the button is already enabled at the first check, both versions search once, so the fast case loses nothing.

Two other routes suggest themselves. I could read the window's own members, such as dtFrom or btnExportera on Reports, which needs no search at all. But Controls.h states that tests reach controls by objectName and not through members, and that also checks that the names are still there. I could also make Control remember its results, but that helper serves other tests, and a stored pointer could outlive its window there. Locals in this test keep the lookup by name and have an obvious lifetime.

The lifetimes need a look. The button belongs to the main window, which outlives the wait. The statistics controls are used only inside the ShowModal handler, while w is alive. The pages and buttons are probably created once with their window and not replaced when a report arrives. To be careful, I still look up the pages, the tab control and the date after the report has arrived, where they are first needed today. The table has to be found before the click, because the QSignalSpy watches it, and the record count is then read from that same table. For the date I keep the QDate itself, because both uses stand in adjacent checks and nothing changes the field between them.

What a missing or doubled name does stays the same in substance: Control still stops the run with qFatal at the first search. For btnStatistik this happens just before the wait instead of inside its first check. One thing is given up: if a second control with the same name and type appeared halfway through a showing, a later search would have noticed it. No check here sets out to test that, and the first search still guards against a doubled name at that point.

No new test case is needed, because the behaviour under test does not change. The comparisons of days.size() with the days of the month, of lblUrval with the start date, of the grid's row count with groups + 1, of the first tab index with 0 and of the chart background with the page's palette all stay with the same expected values. The two export clicks keep their order, the workbook first and then CSV, which matters because the answers are taken in turn. The saving is in widget searches only; the time to start the server and fetch the report is untouched, so I would not promise a particular gain in total run time.

@@ -66,7 +66,10 @@
     main->ClientSocket1->setAddress(QStringLiteral("127.0.0.1"));
     main->ClientSocket1->setPort(server.port());
     main->ClientSocket1->open();
-    QVERIFY(WaitUntil([&] { return Control<PictureButton>(main, "btnStatistik")->isEnabled(); }, 10000));
+    // Found once, before the wait: its condition is checked over and over, and
+    // a search by name goes through the window's controls each time.
+    PictureButton* btnStatistik = Control<PictureButton>(main, "btnStatistik");
+    QVERIFY(WaitUntil([&] { return btnStatistik->isEnabled(); }, 10000));
 
     // The files go to a temporary folder, or beside the screenshots to be looked at.
     QTemporaryDir temp;
@@ -81,25 +84,31 @@
       main->ShowModal = [&](QDialog* d) {
         auto* w = qobject_cast<TfrmDAVUStatistik*>(d);
         w->show();
-        QSignalSpy reports(Control<TSVVirtualTable>(w, "SVVirtualTable1"), &QAbstractItemModel::modelReset);
+        // What is used more than once is searched for once per showing.
+        auto* table = Control<TSVVirtualTable>(w, "SVVirtualTable1");
+        QSignalSpy reports(table, &QAbstractItemModel::modelReset);
         Control<QPushButton>(w, "BitBtn1")->click();
         QVERIFY(WaitUntil([&] { return reports.count() == 1; }, 10000));
         StatistikReports* r = w->Reports;
-        const int calls = Control<TSVVirtualTable>(w, "SVVirtualTable1")->RecordCount();
+        const int calls = table->RecordCount();
         QVERIFY(calls > 0);
         QCOMPARE(r->figures()->total.calls, calls);
-        QCOMPARE(int(r->figures()->days.size()), Control<QDateEdit>(w, "DateTimePicker1")->date().daysInMonth());
-        QVERIFY(Control<QLabel>(Control<SummaryPage>(w, "TabSheet2"), "lblUrval")->text().startsWith(Control<QDateEdit>(w, "DateTimePicker1")->date().toString("yyyy-MM-dd")));
+        const QDate from = Control<QDateEdit>(w, "DateTimePicker1")->date();
+        auto* pages = Control<QTabWidget>(w, "PageControl1");
+        auto* summary = Control<SummaryPage>(w, "TabSheet2");
+        auto* charts = Control<ChartsPage>(w, "TabSheet3");
+        QCOMPARE(int(r->figures()->days.size()), from.daysInMonth());
+        QVERIFY(Control<QLabel>(summary, "lblUrval")->text().startsWith(from.toString("yyyy-MM-dd")));
         QCOMPARE(r->rows()->choices().clinic, QStringLiteral("Vårdcentralen Björkdalen"));
         const int groups = int(r->figures()->resources.size() + r->figures()->clients.size());
-        QCOMPARE(Control<QTableView>(Control<SummaryPage>(w, "TabSheet2"), "gridSammanfattning")->model()->rowCount(), groups + 1);
-        QCOMPARE(Control<QTabWidget>(w, "PageControl1")->currentIndex(), 0);
-        Control<QTabWidget>(w, "PageControl1")->setCurrentWidget(Control<SummaryPage>(w, "TabSheet2"));
+        QCOMPARE(Control<QTableView>(summary, "gridSammanfattning")->model()->rowCount(), groups + 1);
+        QCOMPARE(pages->currentIndex(), 0);
+        pages->setCurrentWidget(summary);
         Screenshot(w, "statistik-sammanfattning-" + suffix + ".png");
-        Control<QTabWidget>(w, "PageControl1")->setCurrentWidget(Control<ChartsPage>(w, "TabSheet3"));
+        pages->setCurrentWidget(charts);
         Screenshot(w, "statistik-diagram-" + suffix + ".png");
-        QCOMPARE(Control<QChartView>(Control<ChartsPage>(w, "TabSheet3"), "chartPerDag")->chart()->backgroundBrush().color(),
-                 Control<ChartsPage>(w, "TabSheet3")->palette().color(QPalette::Base));
+        QCOMPARE(Control<QChartView>(charts, "chartPerDag")->chart()->backgroundBrush().color(),
+                 charts->palette().color(QPalette::Base));
 
         // Each kind of file, named as proposed, in the chosen folder.
         QStringList answers{suffix + ".xlsx", suffix, suffix + ".pdf"};
@@ -109,8 +118,9 @@
           if (!a.contains(u'.')) *filter = StatistikReports::csvFilter();
           return out.filePath("rapport-" + a);
         };
-        Control<QPushButton>(w, "btnExportera")->click();  // the workbook
-        Control<QPushButton>(w, "btnExportera")->click();  // then CSV, the type chosen without a suffix
+        auto* btnExportera = Control<QPushButton>(w, "btnExportera");
+        btnExportera->click();  // the workbook
+        btnExportera->click();  // then CSV, the type chosen without a suffix
         r->actSparaPdf->trigger();
         w->reject();
         ran = true;
